When an update package is none of the kinds the updater knows, the refusal gives only the list of accepted kinds and the package's size. Whoever publishes the release then has to fetch the file to learn what was uploaded. The refusal should also say what the file appears to be when it is an RPM package, an ELF program or a gzip archive, and otherwise show its first bytes.

When `detect_package_kind` returns `PackageKind::invalid`, `place_package` fails with `UpdateErrorKind::invalid_package` and a message that holds one variable fact, `package.size()`. The error kind is documented as covering verified bytes that are none of the known package kinds, so the likely cause is a mistake on the publishing side: the wrong file was signed and uploaded. The size hardly helps to find that mistake, although the bytes that would explain it are in memory at that point.

Some wrong files are easy to foresee. The program's own list of installer kinds for update manifests includes rpm and appimage, so a release can plausibly point at an RPM or an AppImage, neither of which is a `PackageKind`. A tarball is another natural slip. I therefore want a small table of leading bytes for RPM, ELF and gzip, and a helper, `describe_start`, that turns the start of the package into a clause for the message. An AppImage is an ELF file, but so is any bare Linux executable, so the wording says "an ELF program, such as an AppImage" and does not claim more than four bytes can prove.

The alternative is to add these formats to `PackageKind`. I reject it because that enum answers which packages can be handled, and new values would affect every place that branches on it just to improve one sentence. Keeping the table next to the refusal leaves the decision itself alone: the condition and the error kind are the same, and only the text grows. I append the new clause after the closing parenthesis of the size, so the present message survives unchanged as a prefix for anyone who searches for it.

Take a 12-byte package that starts with ED AB EE DB. Today the message ends in "(12 bytes)"; with the change it ends in "(12 bytes); it looks like an RPM package". An HTML page that starts with "<!DOCTYPE" matches nothing in the table, so its message ends in "; it starts with 3c 21 44 4f 43 54 59 50". I print hex because arbitrary bytes could put control characters into a log, and I stop at eight bytes so the message stays short.

An empty package has no start to describe, so `describe_start` returns an empty string and the message still ends in "(0 bytes)". A package shorter than eight bytes shows just the bytes it has, because the count is clamped to its size, and `starts_with` is safe on input shorter than a table entry. One detail in the table needs care: a hex escape followed by "ELF" would swallow the E as another hex digit, so that entry uses the octal escape `\177`. Tests should pin down one case per table entry, an unrecognised start longer than eight bytes, a start shorter than that, and the empty package, and check that the kind is `invalid_package` each time.

@@ -28,6 +28,39 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (i > 0) out += i + 1 == kinds.size() ? " or " : ", ";
     out += to_string(kinds[i]);
+  }
+  return out;
+}
+
+// Formats a release may hold by mistake, told by their first bytes. They are only named in the
+// refusal of a package of no known kind; none of them is ever installed.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xED\xAB\xEE\xDB", "an RPM package"},
+    {"\177ELF", "an ELF program, such as an AppImage"},
+    {"\x1F\x8B", "a gzip archive"},
+};
+
+// How many bytes of an unrecognised package the refusal shows.
+constexpr std::size_t kShownBytes = 8;
+
+// "; it looks like a gzip archive", or "; it starts with 3c 68 74 6d"; nothing for no bytes.
+std::string describe_start(std::span<const unsigned char> package) {
+  if (package.empty()) return {};
+  const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.starts_with(format.magic)) return "; it looks like " + std::string(format.name);
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "; it starts with";
+  for (const unsigned char byte : package.first(std::min(package.size(), kShownBytes))) {
+    out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
   return out;
 }
@@ -81,7 +114,7 @@
   if (kind == PackageKind::invalid) {
     return update_fail(UpdateErrorKind::invalid_package,
                        "the package is no ZIP archive, NSIS installer, MSI or Debian package (" +
-                           std::to_string(package.size()) + " bytes)");
+                           std::to_string(package.size()) + " bytes)" + describe_start(package));
   }
   if (std::find(platform.runnable_kinds.begin(), platform.runnable_kinds.end(), kind) ==
       platform.runnable_kinds.end()) {
